The tests for how a running script updates the keypad display cover only a script that runs to its end. A run stopped partway is not tested, so a display left behind the engine's value would go unnoticed. The full run also checks how many times the value is shown and the last text, but not that a counting script's showings never go backwards. Nor does a test cover an ordinary value set while a deferred one is still waiting to be shown. Please cover these three cases without loosening any existing check.

The full-run test counts `val` up to 20000 and then looks at two things about the showings: how many times `displayChanged` fired, which must be at least 1 and below 200, and what the last text was. The texts in between are recorded by the `shown` spy but never examined. The run also has to end with `ScriptRun::Status::finished`, so the test says nothing about a run that someone interrupts.

That leaves real room for error, because the engine defers the display. `setValueLater` stores a value that the display learns about only at the next `showDisplay`, and the script host promises that what a run set is shown when the run pauses or ends. A stop is another way for a run to end, so the promise should hold there too. If it did not, the window would keep an old number while `getValue` returned a newer one, and the next key would work on a number the user does not see.

For the full run I add a check over the recorded showings: each one, read as a number, must be no smaller than the one before. Suppose the spy recorded "9000", "4000" and "20000". The present checks accept that, since the count is 3 and the last text is "20000". The new loop fails at index 1, because 9000 is not less than or equal to 4000. A correct sequence such as "9000", "15000", "20000" passes both. I compare with `EXPECT_LE` rather than a strict comparison because this check is about order, and a repeated text is not a step backwards. I also avoid tying the number of showings to the number of slices, since that depends on how fast the machine is.

For the stopped run I use `ScriptRunner` again instead of stepping a `ScriptRun` by hand. The runner is what gives the event loop its turn between slices, so it exercises the timing a user gets when stopping a script. The script is the same counting loop with 1000000000 passes, which is far more than a slice can finish. Waiting on the `shown` spy brings the test to a point where the display has been told something and the run is still going, and `isRunning` confirms the latter before the stop. A fixed sleep would be slower and less certain.

The value reached at the stop differs from run to run, so the test cannot expect a literal. It requires that the last text sent equals `display()`, and that this text read as a number equals `getValue()`. If the run has counted to 1234567, all three must agree on 1234567. The decimal display keeps nine significant digits, so counts in that range read back exactly. The `finished` signal may arrive inside `stop()` or on a later turn of the event loop, so the test waits only when the spy is still empty. Otherwise it could wait for a signal that has already gone by.

The third case needs no script. With 7 set by `setValueLater` and then 3 set by `setValue`, the display must be told "3" and must read "3". A following `showDisplay` must then send nothing, because the 7 has been replaced and the 3 has already been shown. If the pending mark survived `setValue`, that last call would send a further signal and the count comparison would catch it. I compare with the count taken after `setValue` rather than with a fixed total, so the test does not depend on how many signals `setValue` itself sends.

Both script tests need a pass supplier that says yes once and then no. That logic sits inline in the full-run test today, so I move it into a small `onePass` function that both tests call. The script text of the full run, its 30000 millisecond limit and its existing expectations stay as they are. Only test code changes.

@@ -7,6 +7,15 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The passes of a script that runs once.
+ScriptRunner::Passes onePass()
+{
+    auto left = std::make_shared<bool>(true);
+    ScriptRunner::Passes passes;
+    passes.next = [left] { return std::exchange(*left, false); };
+    return passes;
+}
 
 class ScriptDisplay : public KeypadFixture {
 };
@@ -19,15 +28,14 @@
     QSignalSpy finished(&runner, &ScriptRunner::finished);
     ScriptRun::Status status = ScriptRun::Status::running;
     QObject::connect(&runner, &ScriptRunner::finished, [&status](ScriptRun::Status s) { status = s; });
-    auto left = std::make_shared<bool>(true);
-    ScriptRunner::Passes passes;
-    passes.next = [left] { return std::exchange(*left, false); };
-    runner.start(host, QStringLiteral(":set(val,0)\r:loop(20000)\r:add(val,val,1)\r:endloop;\r"), passes);
+    runner.start(host, QStringLiteral(":set(val,0)\r:loop(20000)\r:add(val,val,1)\r:endloop;\r"), onePass());
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(status, ScriptRun::Status::finished);
 
     ASSERT_GE(shown.count(), 1);
     EXPECT_LT(shown.count(), 200) << "20,001 values set, not each shown";
+    for (qsizetype i = 1; i < shown.count(); ++i)
+        EXPECT_LE(shown.at(i - 1).at(0).toDouble(), shown.at(i).at(0).toDouble()) << "showing " << i;
     EXPECT_EQ(shown.last().at(0).toString(), "20000");
     EXPECT_EQ(display(), "20000");
     EXPECT_EQ(engine->getValue(), 20000.0);
@@ -62,4 +70,38 @@
     EXPECT_EQ(shown.last().at(0).toString(), "7");
 }
 
+// A run stopped between two slices leaves the display at the value it had reached.
+TEST_F(ScriptDisplay, AStoppedScriptLeavesItsLastValueShown)
+{
+    ScriptHostAdapter host(engine, nullptr, nullptr, [](const QString&) {});
+    ScriptRunner runner;
+    QSignalSpy shown(engine, &CommandGatherer::displayChanged);
+    QSignalSpy finished(&runner, &ScriptRunner::finished);
+    ScriptRun::Status status = ScriptRun::Status::running;
+    QObject::connect(&runner, &ScriptRunner::finished, [&status](ScriptRun::Status s) { status = s; });
+    runner.start(host, QStringLiteral(":set(val,0)\r:loop(1000000000)\r:add(val,val,1)\r:endloop;\r"), onePass());
+    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_TRUE(runner.isRunning());
+    runner.stop();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
+    EXPECT_EQ(status, ScriptRun::Status::stopped);
+
+    EXPECT_EQ(shown.last().at(0).toString(), display());
+    EXPECT_EQ(display().toDouble(), engine->getValue());
+}
+
+// A value set at once takes the place of one still waiting to be shown.
+TEST_F(ScriptDisplay, AValueSetAtOnceReplacesOneNotYetShown)
+{
+    QSignalSpy shown(engine, &CommandGatherer::displayChanged);
+    engine->setValueLater(7);
+    engine->setValue(3);
+    ASSERT_GE(shown.count(), 1);
+    EXPECT_EQ(shown.last().at(0).toString(), "3");
+    EXPECT_EQ(display(), "3");
+    const qsizetype afterValue = shown.count();
+    engine->showDisplay();
+    EXPECT_EQ(shown.count(), afterValue) << "the 7 was replaced, the 3 is shown already";
+}
+
 } // namespace
